The table of main-switch cases runs only against a direct call of `radio_main_switch`. The click callback bound to a head's latch, slot and ident-off event is not held to that table, so a callback that lost its event could go unnoticed. Please run the same cases through `radio_main_switch_click` too, with the same expectations for latch, service calls and click. The table should also cover voltages right beside 20 V, a NAV head switching off with no supply or a NaN reading, and event 65833 being sent. The callback test should also switch its head off by clicking.

The `MainSwitch` suite is a table of `SwitchCase` rows, and its one test body calls `radio_main_switch` directly with a local `power` and the fixture's `slot`. That pins the function well: latch, return value, events, the single supply lookup, and the click coming after the ident-off. None of those rows goes through `radio_main_switch_click`, the template a mouse area would be given.

That template is thin, but it has something to get wrong. It passes its latch, its slot and its `IdentOffEvent` argument to `radio_main_switch` and returns 0. If the event were dropped on the way, the rows would still pass, because they hand `c.ident_off_event` to the function themselves. A NAV head would then switch off without silencing its ident, and this table would say nothing about it.

I considered writing a few separate tests for the callback. They would repeat the expectations the table already holds, and the two sets could drift apart. Running the same rows both ways is better: each row states one outcome, and both routes have to reach it. A row added later is then checked through both as well.

To share the checks, I turn the tail of the present test body into a fixture member, `expect_outcome`. It derives `changed` from the row, as `c.power_before != c.power_after`, instead of taking it from the return value. The direct test still compares the return value of `radio_main_switch` with that same expression, so no check is lost. The callback has no such result to offer, since it always returns 0, and its test checks for that 0 instead.

The template takes pointers to its latch and slot as template arguments, so both must have static storage. The local `power` and the per-test `slot` member do not qualify. I make them `static inline` members of the fixture, which keeps them beside the code that uses them and apart from the `test_power` and `test_slot` pair used by the callback tests. `SetUp` then loads the supply voltage and the starting latch from the row, so neither test body has to.

A static slot outlives each test, which the old member did not. After `sound_kill(slot)` I therefore assign an empty `SoundSlot`, so the next case installs into the same blank state it gets today. `sound_kill` probably clears the released pointers itself, but the fixture should not depend on that. The latch needs no such care, because `SetUp` overwrites it every time.

The event is a template argument too, while the table holds it as a runtime number. A small function, `bound_click`, maps 0, 65832 and 65833 to the matching instantiations and returns a null pointer for anything else. The callback test asserts that the pointer is not null before calling it, so a new event in the table fails with a message saying where to bind it. Storing a callback in every row would also work, but it would state the event twice per row and invite mismatches.

Take the existing row `NavOnSendsIdentOffFirst`: latch 1, 28.0 volts, event 65832. Today it calls `radio_main_switch(power, slot, 65832)` and expects latch 0 and one event, 65832. With the change it also clicks the callback bound to 65832 and expects the same latch, the same event, a supply lookup first and one click after two service calls. A callback that ignored its event would leave `services.actions()` empty and fail there.

The table also has gaps that matter on either route. Event 65833 appears only on a head that starts off, where the expected event list is empty, so no row ever sees it sent. I add a row that starts on at 28.0 volts and expects exactly that event. The rows that switch off with no supply or a NaN reading all use event 0, so I add both conditions with 65832. Switching off does not depend on the voltage, and the ident has to be silenced in those cases too.

The threshold is only loosely bracketed from above. The rows use 20.0, which must stay off, and 20.01, which must switch on. A limit wrongly set to 20.005 would satisfy both. `std::nextafter(20.0, 21.0)` is the very next double, about 20.0000000000000036, and it must switch on because it is strictly greater than 20.0; the 20.005 limit would fail that row. The neighbour just below 20.0 must stay off. I write both with `std::nextafter` because a decimal literal that close to 20 is hard to read and easy to mistype.

The `RadioHeadCallbacks` test that follows the module's own latch sets the supply to 0.0, sees the light still at 0.0, and then simply assigns `test_power = 0`. That is a good moment to click once more. An on head must switch off without supply, after which the picture reads 0.0, the light -1.0 and the text "off". I keep the final assignment, so that a failed expectation there does not leave the latch on for later tests.

All of this rests on documented behaviour: switching on needs more than `kRadioSwitchOnVolts`, switching off always succeeds, an on head sends its ident-off event first, and each change clicks once. I leave out latch values other than 0 and 1 and failures of the sound layer, because they ask different questions from whether the two routes agree. The checks on call order move over unchanged, so the direct route is held to everything it is held to now.

@@ -123,6 +123,9 @@
 // head switches off.
 const std::vector<SwitchCase> kSwitchCases = {
     {"OffAtExactly20VoltsStaysOff", 0, 20.0, 0, 0, {}},
+    // The doubles next to 20 on either side.
+    {"OffJustBelow20VoltsStaysOff", 0, std::nextafter(20.0, 0.0), 0, 0, {}},
+    {"OffJustAbove20VoltsSwitchesOn", 0, std::nextafter(20.0, 21.0), 0, 1, {}},
     {"OffAbove20VoltsSwitchesOn", 0, 20.01, 0, 1, {}},
     {"OffWithoutSupplyStaysOff", 0, 0.0, 0, 0, {}},
     {"OffAtNaNVoltsStaysOff", 0, kNan, 0, 0, {}},
@@ -132,6 +135,9 @@
     {"OnAtNaNVoltsSwitchesOff", 1, kNan, 0, 0, {}},
     {"OnAt28VoltsSwitchesOff", 1, 28.0, 0, 0, {}},
     {"NavOnSendsIdentOffFirst", 1, 28.0, 65832, 0, {event_call(65832)}},
+    {"NavOnWithoutSupplySendsIdentOff", 1, 0.0, 65832, 0, {event_call(65832)}},
+    {"NavOnAtNaNVoltsSendsIdentOff", 1, kNan, 65832, 0, {event_call(65832)}},
+    {"NavOnSendsTheOtherIdentOff", 1, 28.0, 65833, 0, {event_call(65833)}},
     {"NavOffSendsNoIdentOff", 0, 28.0, 65833, 1, {}},
     {"NavRefusedSendsNothing", 0, 20.0, 65832, 0, {}},
 };
@@ -154,27 +160,46 @@
     native_sound_observe_plays(hear, &listener);
     // The switch click plays through this slot, which is installed with the knob-click recording.
     sound_install(slot, &module, kRecordingKnobClick);
+    services.numbers[kSupplyVoltageToken] = GetParam().volts;
+    power = GetParam().power_before;
   }
   void TearDown() override {
     sound_kill(slot);
+    // The slot outlives the test, so the next case must find it empty.
+    slot = SoundSlot{};
     native_sound_reset();
   }
 
   FakeServices services;
   Listener listener{&services, {}};
-  SoundSlot slot;
+  // Static because the click callback takes their addresses as template arguments.
+  static inline int32_t power = 0;
+  static inline SoundSlot slot;
   int module = 0;
-};
-
-TEST_P(MainSwitch, LatchesOnAboveTwentyVoltsAndOffAlways) {
+
+  // The click callback bound to the latch, the slot and one event of the table. The event is a
+  // template argument too, so each one needs its own instantiation; null for an unknown event.
+  static MouseCallback bound_click(uint32_t ident_off_event) {
+    switch (ident_off_event) {
+      case 0:
+        return radio_main_switch_click<&power, &slot>;
+      case 65832:
+        return radio_main_switch_click<&power, &slot, 65832>;
+      case 65833:
+        return radio_main_switch_click<&power, &slot, 65833>;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Checks the latch, the service calls and the click after one switch click.
+  void expect_outcome();
+};
+
+void MainSwitch::expect_outcome() {
   const SwitchCase& c = GetParam();
-  services.numbers[kSupplyVoltageToken] = c.volts;
-  int32_t power = c.power_before;
-  // The latch is passed by reference and updated in place; the return value says whether it
-  // changed.
-  const bool changed = radio_main_switch(power, slot, c.ident_off_event);
+  const bool changed = c.power_before != c.power_after;
   EXPECT_EQ(power, c.power_after);
-  EXPECT_EQ(changed, c.power_before != c.power_after);
   EXPECT_EQ(services.actions(), c.events);
   // Exactly one lookup, for the supply, is made in addition to any events, so the supply is read
   // even when switching off.
@@ -189,6 +214,22 @@
   } else {
     EXPECT_TRUE(listener.plays.empty()) << "a refused switch-on is silent";
   }
+}
+
+TEST_P(MainSwitch, LatchesOnAboveTwentyVoltsAndOffAlways) {
+  const SwitchCase& c = GetParam();
+  // The latch is passed by reference and updated in place; the return value says whether it
+  // changed.
+  EXPECT_EQ(radio_main_switch(power, slot, c.ident_off_event),
+            c.power_before != c.power_after);
+  expect_outcome();
+}
+
+TEST_P(MainSwitch, BoundClickActsAsTheDirectCallDoes) {
+  const MouseCallback click = bound_click(GetParam().ident_off_event);
+  ASSERT_TRUE(click != nullptr) << "bind the new event in bound_click";
+  EXPECT_EQ(click(nullptr, kMouseLeftSingle), 0);
+  expect_outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MainSwitch, testing::ValuesIn(kSwitchCases),
@@ -216,6 +257,14 @@
   // The simulator's own radio state plays no part.
   services.numbers[kSupplyVoltageToken] = 0.0;
   EXPECT_EQ(radio_power_light<&test_power>(nullptr), 0.0);
+  // Switching off needs no supply, and the callbacks follow the latch back.
+  EXPECT_EQ((radio_main_switch_click<&test_power, &test_slot>(
+                nullptr, kMouseLeftSingle)),
+            0);
+  EXPECT_EQ(test_power, 0);
+  EXPECT_EQ(radio_switch_picture<&test_power>(nullptr), 0.0);
+  EXPECT_EQ(radio_power_light<&test_power>(nullptr), -1.0);
+  EXPECT_STREQ((radio_on_off_text<&test_power>(0, 0, 0, 0, 0, 0)), "off");
   // Resets the shared latch so that later tests start with the head off.
   test_power = 0;
 }
